The quicktest scenario runs only with `quick_test_input = true`, so nothing checks that a dropped command file is left alone when the setting is false. That matters because the file changes the player's state, and a mod that ignored the switch would still pass. We want a scenario with the setting false in which the dropped file stays in place and its command never reaches the log. The existing scenario should also check that the file's three commands run in the order they are written. Its present checks should all stay.

The present scenario writes `quick_test_input = true` to the settings file, copies the same text into `embedded_settings`, loads the mod and drops a command file. Nothing in that setup ever uses the value false. A mod that read the command file without looking at the setting would therefore behave exactly as this scenario expects, and the switch could stop working unnoticed.

The second gap is order. The dropped text is `  rep   250 \r\n\r\nbill\npromptstyle xbox\n`. The log checks around `bill` look for that message and the reply directly after it, and the Xbox check only asks whether its text occurs somewhere in the log. The store check on Rep depends on the style's save carrying Rep along, so it hints at rep running before promptstyle, but it says nothing about where bill runs.

The false setting needs a scenario of its own. Changing the setting halfway through the present one would mean unloading and mapping the DLL again, and the result would then depend on reload behaviour as well as on the switch. A separate scenario needs the same start-up, though, and a copy could drift from the first. I therefore move the settings, the removal of an old command file, the load, the import slots and the first frames into `start_mod`, which takes the settings text. The two scenarios then start alike except for that text.

Sharing the start-up also gives the negative result its meaning. A file that stays in place proves little if the mod never ticks. I don't want to assert some other message as proof of ticking, because I would be guessing at its wording. The true scenario goes through the same `start_mod` and shows that its file disappears within 80 frames, so the false scenario waits the full 80 frames after the same start. At 16 ms a frame that is 1280 ms of the virtual clock, the longest the true scenario allows.

The frame step is the same pair of calls in three loops, `advance_ms(16)` followed by `game_input(1, 2, 3, 4)`, so I give it one helper, `run_frames`. The start-up still runs one input call and then 4 frames, and the over-cap case still runs 80. The loop that waits for the command file keeps its own condition and runs one frame at a time, because it has to stop as soon as the file is gone. One ordering detail does change: the `Game` object and its player now exist before the settings file is written. Both are still ready before `host.load()`, which is the point where they matter.

For the order check I reuse `lines` and `bill`. I search for `vellmark: quicktest rep   250` only in the range before `bill`, and for a message starting with `vellmark: promptstyle -> Xbox` only from `bill` onwards. I use the reply for the last command because its wording is already checked in the log, while an echo of `promptstyle xbox` is something I would be assuming. If `bill` is missing, the second search covers an empty range and the check fails, as it should.

Take a log whose messages come as bill, its unknown-line reply, rep, then the Xbox reply. The present check on `bill` passes because the reply follows it, and the Xbox check passes because the text is there. With the new check the search for rep stops at `bill` without a match, so `rep != bill` is false and the scenario fails. With the messages in file order, rep is found first and the style reply after `bill`, so it passes.

For the switch, take `quick_test_input = false` and a file holding `rep 777`. Today no scenario exercises that pair. In the new one the file must still exist after the 80 frames, and `quicktest rep 777` must be absent from the log. I choose 777 because the other scenario uses 250 and 1, so a log kept from an earlier scenario in the same game folder can't trip the check. I also avoid asserting that the log holds no quicktest message at all, for the same reason.

The new scenario deletes its command file after unloading, because a leftover `rep 777` would be a valid command for any later scenario that starts with the switch on. The over-cap case keeps both of its checks and its unload check. I leave the default for a missing setting out of this, since these lines don't establish what it is, and the new scenario pins down only the explicit false.

@@ -27,35 +27,42 @@
     return out;
 }
 
-} // namespace
+void run_frames(winhost::Host& host, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        host.advance_ms(16);
+        host.game_input(1, 2, 3, 4);
+    }
+}
 
-WIN_SCENARIO(quicktest_file_runs_in_the_mod_tick) {
+// Loads the mod with these settings and no command file, and takes it through its start-up.
+// The stand-in game must be there already.
+void start_mod(winhost::Host& host, const std::string& settings) {
     // The family host hands the mod's settings file over as the embedded settings text.
-    const std::string settings = "[mod]\nquick_test_input = true\n";
     host.write_game_file("mods\\ormel_vellmark.toml", settings);
     host.options().embedded_settings = settings;
     DeleteFileW((host.game_dir() + L"mods\\ormel_vellmark.quicktest").c_str()); // left by an earlier run
-    standin::Game game;
-    auto me = game.spawn(standin::Kind::Ped, {{100, 200, 10}});
-    game.set_player(&me);
     WCHECK(host.load());
     standin::GameImports::install();
     standin::link_game_image(*host.link());
     host.game_input(1, 2, 3, 4); // start-up, then the start hooks on the next frames
-    for (int frame = 0; frame < 4; ++frame) {
-        host.advance_ms(16);
-        host.game_input(1, 2, 3, 4);
-    }
+    run_frames(host, 4);
+}
+
+} // namespace
+
+WIN_SCENARIO(quicktest_file_runs_in_the_mod_tick) {
+    standin::Game game;
+    auto me = game.spawn(standin::Kind::Ped, {{100, 200, 10}});
+    game.set_player(&me);
+    start_mod(host, "[mod]\nquick_test_input = true\n");
 
     // Written under another name and moved into place, so a tick never reads half of it.
     host.write_game_file("mods\\ormel_vellmark.quicktest.part", "  rep   250 \r\n\r\nbill\npromptstyle xbox\n");
     const std::wstring dir = host.game_dir() + L"mods\\";
     WCHECK(MoveFileExW((dir + L"ormel_vellmark.quicktest.part").c_str(), (dir + L"ormel_vellmark.quicktest").c_str(),
                        MOVEFILE_REPLACE_EXISTING));
-    for (int frame = 0; frame < 80 && host.game_file_exists("mods\\ormel_vellmark.quicktest"); ++frame) {
-        host.advance_ms(16);
-        host.game_input(1, 2, 3, 4);
-    }
+    for (int frame = 0; frame < 80 && host.game_file_exists("mods\\ormel_vellmark.quicktest"); ++frame)
+        run_frames(host, 1);
     WCHECK(!host.game_file_exists("mods\\ormel_vellmark.quicktest"));
 
     const std::string log = host.read_game_file("ormel.log");
@@ -64,6 +71,12 @@
     const auto bill = std::find(lines.begin(), lines.end(), "vellmark: quicktest bill");
     WCHECK(bill != lines.end() && bill + 1 != lines.end() && bill[1] == "vellmark: quicktest: unknown line");
     WCHECK(has(log, "] vellmark: promptstyle -> Xbox (resolved "));
+    // The commands run in the file's order.
+    const auto rep = std::find(lines.begin(), bill, "vellmark: quicktest rep   250");
+    const auto style = std::find_if(bill, lines.end(), [](const std::string& line) {
+        return line.starts_with("vellmark: promptstyle -> Xbox");
+    });
+    WCHECK(rep != bill && style != lines.end());
     // The style's save carries Rep along.
     const std::string store = host.read_game_file("mods\\ormel-vellmark\\store.txt");
     WCHECK(has(store, "\nostrel.rep\t250\n"));
@@ -71,11 +84,23 @@
 
     // A file over the cap stays and runs nothing.
     host.write_game_file("mods\\ormel_vellmark.quicktest", "rep 1\n" + std::string(4096, ' '));
-    for (int frame = 0; frame < 80; ++frame) {
-        host.advance_ms(16);
-        host.game_input(1, 2, 3, 4);
-    }
+    run_frames(host, 80);
     WCHECK(host.game_file_exists("mods\\ormel_vellmark.quicktest"));
     WCHECK(!has(host.read_game_file("ormel.log"), "quicktest rep 1"));
     WCHECK_EQ(host.unload(), 0);
 }
+
+WIN_SCENARIO(quicktest_file_stays_when_switched_off) {
+    standin::Game game;
+    auto me = game.spawn(standin::Kind::Ped, {{100, 200, 10}});
+    game.set_player(&me);
+    start_mod(host, "[mod]\nquick_test_input = false\n");
+
+    // A Rep no other scenario here sets, so a log kept from one of them cannot match.
+    host.write_game_file("mods\\ormel_vellmark.quicktest", "rep 777\n");
+    run_frames(host, 80); // the longest the switched-on scenario waits
+    WCHECK(host.game_file_exists("mods\\ormel_vellmark.quicktest"));
+    WCHECK(!has(host.read_game_file("ormel.log"), "quicktest rep 777"));
+    WCHECK_EQ(host.unload(), 0);
+    DeleteFileW((host.game_dir() + L"mods\\ormel_vellmark.quicktest").c_str()); // not for a later scenario to run
+}
